The SMS tests send messages only to a single patient, through `SendToPatient`. `BulkRecipients` is checked as text, but no test hands a bulk list to the gateway, although one bulk send reaches many patients and a mistake there is multiplied. Please cover the bulk list: the encoded request body, how many numbers fit, and delivery in one request. The outcomes should be checked for both kinds of send when the gateway answers, drops the connection, stays silent, stops half way or cannot be reached, and when nothing may go out. Keep the existing single-patient checks.

The tests in these places obtain their `Outcome` from `sms::SendToPatient("9876543210", ...)`. That is the call behind the bill and report screens, and it puts 91 in front of one number. The header declares a second entry, `sms::Send`, which takes the mobile numbers as given, and its comment names the bulk list as one of the two things it accepts. The tests around these places check what `BulkRecipients` returns, but the string is never passed on to a send.

The gap matters because a bulk send differs from a patient send in its input. The recipients string holds commas, ends with one, and can grow very long. A single number normally has none of these properties, so a fault in how they are handled would pass the single-patient tests. The consequences are also larger: a repeated request after a dropped connection would mean a second SMS for every marked patient, not just for one.

I start with `RequestBody`, because it is declared in the header and can be checked without a server. The header promises that every value is encoded. For the list `919876543210,919123456789,` the mobiles field must therefore read `919876543210%2C919123456789%2C`, with the trailing comma encoded as well. A second case puts `&` or `=` into each of the four values. For example, the message `x&route=1` must come out as `x%26route%3D1` and must not introduce a second route field.

The length limit deserves its own test, because a long list can reach it even when the message is one letter. `URLEncode` accepts 32767 characters. A ten-digit number occupies 13 characters in the list: two for 91, ten digits and a comma. So 2520 numbers give 32760 characters and fit, while 2521 give 32773 and must throw `sms::Overflow`. I check both sizes explicitly, so that a change in the list format shows up as a wrong length and not as a puzzling overflow result.

The numbers for that test have to be distinct, because `BulkRecipients` leaves out a number that comes out the same as an earlier one. If I repeated one number 2521 times, the list would shrink to a single entry of 13 characters and the overflow would never happen. A small static helper, `MarkedNumbers`, counts upwards from 9800000000 and returns as many numbers as asked for. Both limit tests use it, so they agree on what a full list is.

Next comes the bulk request as the gateway receives it. I mark `" 9876543210 "`, `"+91 9123456789"` and `"09876543210"`. The first and third are the same phone in two written forms, so the server should record one POST whose mobiles field holds two numbers. Today no check in these places would notice if the list went out as one request per number, or if its commas travelled unencoded. The new test compares the whole body, including the sender and the route.

I also send the lists of 2520 and 2521 numbers through `Send`. The first must produce exactly one request. The second must come back as `ERROR Overflow` and leave the request count at one. The header describes any failure of `Send` as an outcome beginning with `ERROR`, and the table of refused sends already expects the text `ERROR Overflow` for an oversized message. This pins down that the list is refused as a whole and that no part of it is sent.

For the outcomes I do not want a second copy of each test with a different call in it. The expected text does not depend on who receives the message, so two copies would only create a chance for them to drift apart. Instead the fixture gets a short table, `ways`, whose rows each hold a name and a function that takes the message. One row calls `SendToPatient`, and the other calls `Send` with a two-number list from `BulkRecipients`.

A value-parameterised GoogleTest suite would be the other natural choice. It would move the affected tests into a different suite and change their names, and anything that selects them by name would have to follow. It would also suit only some of the tests, because those that compare a whole body need their own expectation for each recipient field. A loop with `SCOPED_TRACE(way.what)` keeps the names and still says which kind of send failed.

The server's state needs attention in these loops, because its request list keeps growing. In the dropped-connection test each send needs a fresh `gateway`, so I put the loop over `ways` outside the loop over `reset` and leave the count at `1u`. In the time-out test both sends share `server`. The present `EXPECT_EQ(server.requests().size(), 1u)` would then fail on the second send, so it becomes a running total that must rise by exactly one each time.

The half-way test already keeps such a total in `sentBefore`, so the inner loop fits without a new counter. I call `c.set()` before each send and not once per row. The server would keep its mode either way, but this keeps each send next to the condition it runs under. Each row then raises the total by two, one step for each send.

The table of refused sends and the unreachable gateway need only the loop around the send and its checks. A missing address, a missing key, a message of 40000 characters and a message with characters outside the code page must give the same `shown` text for a bulk list. The check after the table that `server.requests()` is empty then covers both kinds of send. For the refused connection, the bulk sender must also be told plainly that nothing was reached.

The status table also gains from the second pass. Its 401 row echoes the key, and the expected message ends in `invalid authkey ****`, so masking is now checked for a bulk send as well. The row with status 200 and an empty body confirms that a bulk send is not reported as successful just because of the status. Every existing assertion for the single patient stays, with the same expected text.

The cost is small. The silent and stalled cases each wait 500 milliseconds once more, and building about 2500 short strings is cheap. I add `<vector>` to the includes because the helper and the fixture now name `std::vector` directly. I leave out a bulk send with no marked numbers: the header does not say what `Send` does with an empty list, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "billing/sms/sms.h"
 #include "data/config.h"
@@ -68,6 +69,33 @@
             "919800000003,919876543210,");
 }
 
+// As many ten-digit numbers as asked for, all different, so the bulk list leaves none out.
+static std::vector<std::string> MarkedNumbers(int count) {
+  std::vector<std::string> marked;
+  for (int i = 0; i < count; ++i) marked.push_back(std::to_string(9800000000LL + i));
+  return marked;
+}
+
+// Every value is encoded, so one that holds & or = cannot start a field of its own. The commas of
+// the bulk list belong to its value and become %2C, the last one too.
+TEST(SmsRequest, EveryValueOfTheBodyIsEncoded) {
+  EXPECT_EQ(sms::RequestBody("k3y", "919876543210,919123456789,", "Report ready", "TVLAB"),
+            "authkey=k3y&mobiles=919876543210%2C919123456789%2C&message=Report+ready&sender=TVLAB&route=4");
+  EXPECT_EQ(sms::RequestBody("a&b=c", "91&92", "x&route=1", "TV&LAB=1"),
+            "authkey=a%26b%3Dc&mobiles=91%2692&message=x%26route%3D1&sender=TV%26LAB%3D1&route=4");
+}
+
+// The encoder's limit of 32767 characters counts for the whole list. A ten-digit number takes 13 of
+// them (91, the digits and a comma), so 2520 numbers still fit and one more does not.
+TEST(SmsRequest, TheBulkListFitsUpToTheEncodersLimit) {
+  const std::string fits = sms::BulkRecipients(MarkedNumbers(2520));
+  EXPECT_EQ(fits.size(), 32760u);
+  EXPECT_NO_THROW(sms::RequestBody("k3y", fits, "x", "TVLAB"));
+  const std::string over = sms::BulkRecipients(MarkedNumbers(2521));
+  EXPECT_EQ(over.size(), 32773u);
+  EXPECT_THROW(sms::RequestBody("k3y", over, "x", "TVLAB"), sms::Overflow);
+}
+
 // Each test gets its own local server, so its request list starts empty. The secrets and the
 // time-out are shared by the whole process, which is why SetUp sets them and TearDown resets them.
 class SmsSend : public ::testing::Test {
@@ -86,6 +114,18 @@
     data::Secrets::instance().clear();
   }
   test::HttpServer server;
+
+  // The two kinds of send. What the user is told does not depend on which one it was, so the
+  // tests of the outcomes go through both.
+  struct Way {
+    const char* what;
+    std::function<sms::Outcome(const std::string&)> send;  // takes the message
+  };
+  const std::vector<Way> ways = {
+      {"one patient", [](const std::string& m) { return sms::SendToPatient("9876543210", m); }},
+      {"the bulk list",
+       [](const std::string& m) { return sms::Send(sms::BulkRecipients({"9876543210", "9123456789"}), m); }},
+  };
 };
 
 TEST_F(SmsSend, ThePatientsMessageReachesTheGatewayWithEveryFieldEncoded) {
@@ -106,6 +146,35 @@
             "&sender=TVLAB&route=4");
 }
 
+// The bulk list goes out as one request that carries every marked phone once. 09876543210 is the
+// first number in another written form, so it adds nothing.
+TEST_F(SmsSend, TheBulkListReachesTheGatewayInOneRequest) {
+  server.answer(200, "3763646c3058373530393139");
+  const sms::Outcome o =
+      sms::Send(sms::BulkRecipients({" 9876543210 ", "+91 9123456789", "09876543210"}), "Camp on Sunday, 9 am.");
+  EXPECT_TRUE(o.sent);
+  EXPECT_EQ(o.message, sms::kSentMessage);
+  ASSERT_EQ(server.requests().size(), 1u);
+  const auto& r = server.requests()[0];
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.target, "/api/sendhttp.php?");
+  EXPECT_EQ(r.body,
+            "authkey=k3y%26%2B%3Dsecret&mobiles=919876543210%2C919123456789%2C"
+            "&message=Camp+on+Sunday%2C+9+am%2E&sender=TVLAB&route=4");
+}
+
+// The longest list that fits is not split, and a longer one is refused whole: no part of it goes
+// out.
+TEST_F(SmsSend, ABulkListPastTheLimitIsRefusedWhole) {
+  server.answer(200, "queued");
+  EXPECT_TRUE(sms::Send(sms::BulkRecipients(MarkedNumbers(2520)), "x").sent);
+  EXPECT_EQ(server.requests().size(), 1u);
+  const sms::Outcome o = sms::Send(sms::BulkRecipients(MarkedNumbers(2521)), "x");
+  EXPECT_FALSE(o.sent);
+  EXPECT_EQ(o.message, "ERROR Overflow");
+  EXPECT_EQ(server.requests().size(), 1u) << "only the list that fits";
+}
+
 // An empty number is not refused here: the request still goes out, with 91 as the whole mobiles
 // field and an empty message.
 TEST_F(SmsSend, AnEmptyMobileBoxSendsThePrefixAlone) {
@@ -131,11 +200,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     server.answer(c.status, c.body);
-    const sms::Outcome o = sms::SendToPatient("9876543210", "x");
-    // The expected flag comes from the row's text, so sent and the success message can't drift
-    // apart.
-    EXPECT_EQ(o.sent, c.message == sms::kSentMessage);
-    EXPECT_EQ(o.message, c.message);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      const sms::Outcome o = way.send("x");
+      // The expected flag comes from the row's text, so sent and the success message can't drift
+      // apart.
+      EXPECT_EQ(o.sent, c.message == sms::kSentMessage);
+      EXPECT_EQ(o.message, c.message);
+    }
   }
 }
 
@@ -219,20 +291,23 @@
 // A gateway that drops the connection once it has read the request gets it
 // once, and the user is told the message may have gone.
 TEST_F(SmsSend, ADroppedConnectionAfterSendingIsNotSentAgain) {
-  for (bool reset : {true, false}) {
-    SCOPED_TRACE(reset ? "connection reset" : "connection closed");
-    // A new server for each pass, so the count of one below belongs to this send alone.
-    test::HttpServer gateway;
-    reset ? gateway.closeAtOnce() : gateway.hangUp();
-    data::Secrets::instance().set(sms::kGatewayUrl, gateway.url());
-    const sms::Outcome o = sms::SendToPatient("9876543210", "report ready");
-    EXPECT_FALSE(o.sent);
-    // A second request could mean a second SMS to the patient.
-    EXPECT_EQ(gateway.requests().size(), 1u);
-    EXPECT_NE(o.message.find("may have been sent"), std::string::npos) << o.message;
-    // rfind with position 0 matches only at the start, so this asks whether the message begins
-    // with "ERROR ".
-    EXPECT_EQ(o.message.rfind("ERROR ", 0), 0u) << o.message;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    for (bool reset : {true, false}) {
+      SCOPED_TRACE(reset ? "connection reset" : "connection closed");
+      // A new server for each pass, so the count of one below belongs to this send alone.
+      test::HttpServer gateway;
+      reset ? gateway.closeAtOnce() : gateway.hangUp();
+      data::Secrets::instance().set(sms::kGatewayUrl, gateway.url());
+      const sms::Outcome o = way.send("report ready");
+      EXPECT_FALSE(o.sent);
+      // A second request could mean a second SMS to the patient, or to everyone on the bulk list.
+      EXPECT_EQ(gateway.requests().size(), 1u);
+      EXPECT_NE(o.message.find("may have been sent"), std::string::npos) << o.message;
+      // rfind with position 0 matches only at the start, so this asks whether the message begins
+      // with "ERROR ".
+      EXPECT_EQ(o.message.rfind("ERROR ", 0), 0u) << o.message;
+    }
   }
 }
 
@@ -241,10 +316,15 @@
   // Replaces the ten seconds from SetUp, and shows up in the message as 0.5 seconds.
   sms::testing::setTimeout(500ms);
   server.silent();
-  const sms::Outcome o = sms::SendToPatient("9876543210", "x");
-  EXPECT_FALSE(o.sent);
-  EXPECT_EQ(o.message, std::string("ERROR ") + sms::kMaybeSent + ": no answer within 0.5 seconds");
-  EXPECT_EQ(server.requests().size(), 1u);
+  // Both sends go to one server, so each must raise its total by exactly one.
+  size_t sentBefore = 0;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    const sms::Outcome o = way.send("x");
+    EXPECT_FALSE(o.sent);
+    EXPECT_EQ(o.message, std::string("ERROR ") + sms::kMaybeSent + ": no answer within 0.5 seconds");
+    EXPECT_EQ(server.requests().size(), ++sentBefore);
+  }
 }
 
 // The gateway has the request but its answer stopped half way, was cut off
@@ -268,12 +348,15 @@
   size_t sentBefore = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.set();
-    const sms::Outcome o = sms::SendToPatient("9876543210", "x");
-    EXPECT_FALSE(o.sent);
-    const std::string head = std::string("ERROR ") + sms::kMaybeSent + c.why;
-    EXPECT_EQ(o.message.rfind(head, 0), 0u) << o.message;
-    EXPECT_EQ(server.requests().size(), ++sentBefore) << "sent once";
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      c.set();
+      const sms::Outcome o = way.send("x");
+      EXPECT_FALSE(o.sent);
+      const std::string head = std::string("ERROR ") + sms::kMaybeSent + c.why;
+      EXPECT_EQ(o.message.rfind(head, 0), 0u) << o.message;
+      EXPECT_EQ(server.requests().size(), ++sentBefore) << "sent once";
+    }
   }
 }
 
@@ -297,9 +380,12 @@
     SCOPED_TRACE(c.what);
     data::Secrets::instance().set(sms::kGatewayUrl, c.url);
     data::Secrets::instance().set(sms::kGatewayKey, c.key);
-    const sms::Outcome o = sms::SendToPatient("9876543210", c.message);
-    EXPECT_FALSE(o.sent);
-    EXPECT_EQ(o.message, c.shown);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      const sms::Outcome o = way.send(c.message);
+      EXPECT_FALSE(o.sent);
+      EXPECT_EQ(o.message, c.shown);
+    }
   }
   EXPECT_TRUE(server.requests().empty());
 }
@@ -341,9 +427,12 @@
     gone = closed.url();
   }
   data::Secrets::instance().set(sms::kGatewayUrl, gone);
-  const sms::Outcome o = sms::SendToPatient("9876543210", "x");
-  EXPECT_FALSE(o.sent);
-  // A refused connection means the request never left, so the text says so plainly, without the
-  // "may have been sent" of the dropped connections.
-  EXPECT_EQ(o.message, "ERROR the SMS gateway could not be reached: the connection was refused");
-}
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    const sms::Outcome o = way.send("x");
+    EXPECT_FALSE(o.sent);
+    // A refused connection means the request never left, so the text says so plainly, without the
+    // "may have been sent" of the dropped connections.
+    EXPECT_EQ(o.message, "ERROR the SMS gateway could not be reached: the connection was refused");
+  }
+}
